The VST3 notifier tests accept behaviour they should reject. Both fake handlers answer reference calls with a constant, so a handler that is not kept counted, or not let go when dropped, goes unnoticed. The host-declared handler discards the value of a performed edit. The host-load check looks only at a final total, so a late announcement of old marks can pass for the load's own. Loads off the UI thread and loads for the controller are not tested. Please make the tests catch these mistakes, with the notifier unchanged.

The weakness lies in the fakes more than in the test bodies. `addRef` and `release` in `CountingHandler` both return the constant 1, and `RecordingHandler` does the same. Nothing is stored, so a test has no way to ask whether the notifier holds a reference. The contract of `set_handler` is that it holds the handler counted, lets go of the one before, and answers false when it is given the one it already holds. None of that can fail a test today.

The second gap is in `performEdit` of `RecordingHandler`. Its `ParamValue` parameter is unnamed, and the body records only the id. The test sends 0.5 for id 7, yet "perform 7" is what the handler keeps, whatever value arrives. If the notifier passed 0.0, the recorded text would still be "perform 7" and the comparison would still hold.

The third gap is in the host-load part of the first test. It marks a change, applies a load with `host_load_applied(true, true)`, calls `announce_loaded`, then `deliver_pending`, and finally expects two calls in total. One call is already recorded before this part, so the expectation amounts to one more call from either source. Suppose the load failed to cover the mark and `announce_loaded` did nothing: `deliver_pending` would then announce the stale mark, the total would be 2, and the test would pass for the wrong reason.

I fix the third gap by asking for the count at each step. Right after the load I call `deliver_pending` and expect the count to stay at 1, which shows that the mark is covered and that a load on the UI thread queues nothing. Then `announce_loaded` must bring the count to 2, on this thread and with `kParamValuesChanged`. A last `deliver_pending` must leave it at 2, so the original total is still checked. In the faulty case above, the first of these expectations already sees 2 instead of 1.

The same function takes two flags, and the present lines exercise only the pair true, true. In the notifier, the values stay pending exactly when the load is to be announced and did not run on the UI thread, and the dirty mark is cleared either way. So a load with `(true, false)` has to wait for the UI thread's next delivery, and a controller load with the first flag false has to announce nothing. Both results follow from that code, and I want each of them pinned.

For the off-thread case I run `host_load_applied(true, false)` on a real second thread and join it, as the worker test does for marks. The handler must have heard nothing at that point. Two deliveries then produce one call, carrying the test thread's id. I mark a change before the load as well, because the load's announcement and the earlier mark must come out as a single call. After that, a new mark followed by `host_load_applied(false, true)` and a delivery must leave the count at 1.

For the references I give each fake a `refs` counter that starts at 1 for the test's own reference, and let `addRef` and `release` change it and return the result. A plain integer is enough, because the extra threads in these tests only mark or apply a load, and they are joined before the test thread goes on. An atomic would suggest concurrency that these cases do not have. The fakes still never delete themselves, since they live on the stack and outlast the notifier declared after them.

With the counter, `set_handler(&handler)` takes `refs` from 1 to above 1, and `set_handler(nullptr)` brings it back to 1. Under the constant answers, both states look the same. While the handler is held I check for more than 1 rather than exactly 2, because how many references the notifier takes is its own affair. The return to exactly 1 is the strict part, and it catches a leak as well as one release too many.

A case of its own covers replacing and dropping the handler. Setting the same handler again must return false and leave `refs` where it was, which a careless extra `addRef` would break. After the handler is dropped, marking a change and delivering it must not reach the old handler. This matters because a host may free its handler once the notifier has let go, so a later call would land in a dead object.

I repeat the reference checks with the host's own declarations and do not rely on `CountingHandler` alone. That test exists because a host's object carries type information of its own, and the comment above it says that the handler must be reached by every call. `addRef` and `release` are such calls, and today nothing shows that they arrive. Checking `refs` after setting and after dropping the handler proves it for both.

For the edit value I keep the text list as it is and add a separate `performed` vector of `ParamValue`. Putting the number into the text would tie the expectation to the formatting of `std::to_string` and would change the existing comparison. With the vector, the sequence check stays exactly as it stands, and the value is compared as a number. Since 0.5 is exactly representable as a double, plain equality is right, and a value of 0.0 now fails where it passed before.

All of this stays within the tests, and no existing expectation is weakened. The one uncertainty is in the parts of the notifier that are compiled out of line, so I rely on their declared contract for the return value of `set_handler` and for delivery without a handler doing nothing. The notifier's own description allows for having no handler at all, so that case is probably handled quietly. If one of these expectations failed, it would point to a break of that contract and not to a detail of the fakes.

@@ -17,8 +17,8 @@
     *obj = nullptr;
     return vst3::kNoInterface;
   }
-  std::uint32_t addRef() override { return 1; }
-  std::uint32_t release() override { return 1; }
+  std::uint32_t addRef() override { return ++refs; }
+  std::uint32_t release() override { return --refs; }
   vst3::tresult beginEdit(vst3::ParamID) override { return vst3::kResultOk; }
   vst3::tresult performEdit(vst3::ParamID, vst3::ParamValue) override { return vst3::kResultOk; }
   vst3::tresult endEdit(vst3::ParamID) override { return vst3::kResultOk; }
@@ -27,6 +27,8 @@
     return vst3::kResultOk;
   }
   std::vector<std::pair<std::thread::id, std::int32_t>> calls;
+  // The test's own reference is the first; the notifier's come on top.
+  std::uint32_t refs = 1;
 };
 
 TEST(Vst3Notifier, AWorkerThreadOnlyMarksAndTheUiThreadAnnouncesOnce) {
@@ -47,9 +49,52 @@
   // The host's own loads announce at once and cover what was marked.
   notifier.values_changed();
   notifier.host_load_applied(true, true);
+  notifier.deliver_pending();
+  EXPECT_EQ(handler.calls.size(), 1u);
   notifier.announce_loaded();
+  ASSERT_EQ(handler.calls.size(), 2u);
+  EXPECT_EQ(handler.calls[1].first, std::this_thread::get_id());
+  EXPECT_EQ(handler.calls[1].second, vst3::IComponentHandler::kParamValuesChanged);
   notifier.deliver_pending();
   EXPECT_EQ(handler.calls.size(), 2u);
+}
+
+// A load on another thread leaves its announcement to the UI thread, one
+// call together with what was marked before it.
+TEST(Vst3Notifier, AHostLoadOffTheUiThreadIsAnnouncedOnTheUiThreadOnce) {
+  CountingHandler handler;
+  Vst3EditNotifier notifier;
+  notifier.set_handler(&handler);
+  notifier.values_changed();
+  std::thread loader([&] { notifier.host_load_applied(true, false); });
+  loader.join();
+  EXPECT_TRUE(handler.calls.empty());
+  notifier.deliver_pending();
+  notifier.deliver_pending();
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.calls[0].first, std::this_thread::get_id());
+  EXPECT_EQ(handler.calls[0].second, vst3::IComponentHandler::kParamValuesChanged);
+  // The state given to the controller covers the marks and needs no call.
+  notifier.values_changed();
+  notifier.host_load_applied(false, true);
+  notifier.deliver_pending();
+  EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+TEST(Vst3Notifier, ADroppedHandlerIsReleasedAndCalledNoMore) {
+  CountingHandler handler;
+  Vst3EditNotifier notifier;
+  EXPECT_TRUE(notifier.set_handler(&handler));
+  const std::uint32_t held = handler.refs;
+  EXPECT_GT(held, 1u);
+  // The same handler once more changes nothing.
+  EXPECT_FALSE(notifier.set_handler(&handler));
+  EXPECT_EQ(handler.refs, held);
+  EXPECT_TRUE(notifier.set_handler(nullptr));
+  EXPECT_EQ(handler.refs, 1u);
+  notifier.values_changed();
+  notifier.deliver_pending();
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 // The interfaces as a host's SDK declares them: the same vtables under
@@ -74,13 +119,18 @@
     *obj = nullptr;
     return vst3::kNoInterface;
   }
-  std::uint32_t addRef() override { return 1; }
-  std::uint32_t release() override { return 1; }
+  std::uint32_t addRef() override { return ++refs; }
+  std::uint32_t release() override { return --refs; }
   vst3::tresult beginEdit(vst3::ParamID id) override { return record("begin", id); }
-  vst3::tresult performEdit(vst3::ParamID id, vst3::ParamValue) override { return record("perform", id); }
+  vst3::tresult performEdit(vst3::ParamID id, vst3::ParamValue value) override {
+    performed.push_back(value);
+    return record("perform", id);
+  }
   vst3::tresult endEdit(vst3::ParamID id) override { return record("end", id); }
   vst3::tresult restartComponent(std::int32_t flags) override { return record("restart", flags); }
   std::vector<std::string> calls;
+  std::vector<vst3::ParamValue> performed;
+  std::uint32_t refs = 1;  // the test's own
 
  private:
   vst3::tresult record(const char* what, std::int64_t value) {
@@ -96,13 +146,17 @@
   host_sdk::RecordingHandler handler;
   auto* slot = reinterpret_cast<vst3::IComponentHandler*>(static_cast<host_sdk::IComponentHandler*>(&handler));
   Vst3EditNotifier notifier;
-  notifier.set_handler(slot);
+  EXPECT_TRUE(notifier.set_handler(slot));
+  EXPECT_GT(handler.refs, 1u);
   notifier.begin_edit(0, 7);
   notifier.perform_edit(0, 7, 0.5);
   notifier.end_edit(0, 7);
   notifier.announce_loaded();
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 7", "perform 7", "end 7",
                                                      "restart " + std::to_string(vst3::IComponentHandler::kParamValuesChanged)}));
+  EXPECT_EQ(handler.performed, std::vector<vst3::ParamValue>{0.5});
+  EXPECT_TRUE(notifier.set_handler(nullptr));
+  EXPECT_EQ(handler.refs, 1u);
 }
 
 }  // namespace
